The margin benefit pair tests leave parts of the store unchecked. The listing is read with one pair in it and only two of that pair's fields are compared, so neither its order nor the first ratio is covered. The row check after a refused duplicate counts rows without looking at their values, and bad first ratios are barely tried. Please cover the listing in full, check that refused duplicates and deletes that match nothing leave the stored rows as they were, and show that a deleted pair can be stored again with other ratios. The behaviour of the store stays as it is.

The weakest part of these tests is the listing. After the duplicates are refused, the test calls `listBenefitPairs` for MCX, asserts that one pair comes back, and compares `symbol2` and `lotRatio2`. The fields `exchange`, `symbol1` and `lotRatio1` are never compared. The declaration promises the pairs of one exchange "by symbol", and a list of one pair cannot show an order at all.

The check on the table after a refused duplicate is also thin, because it is only `stored().size()` against 2. Suppose a faulty save refused `{"MCX", "GOLD", "2", "SILVER", "30"}` but still wrote the new first ratio into the existing row. The table would then hold `MCX|GOLD|2|SILVER|10`. The size is still 2, the listed `symbol2` is still SILVER and the listed `lotRatio2` is still 10, so the present lines pass. Comparing the whole rows with `MCX|GOLD|1|SILVER|10` and `NCDEX|GOLD|1|SILVER|10` fails at once.

To compare whole lists I want a fixture helper next to `stored()`. `listed()` turns each `BenefitPair` into the same text form, with the values joined by `|`, and keeps the order in which the function returns them. It must not sort, since the order is one of the things under test. I could read the listing through `sortedRows` style text only by querying the table again, which would test the query in the test and not `listBenefitPairs`.

The helper formats the ratios with 17 significant digits. The present check compares `lotRatio2` with 10.0 as a double, and the default six digits of `QString::number` would hide a small deviation that this comparison catches. With 17 digits a ratio of exactly 10 still prints as `10`, while a neighbouring double prints differently, so the text comparison is no looser than the one it replaces.

The ordering test saves pairs on MCX starting with SILVER, COPPER, GOLDPETALM and GOLD, in that sequence, and expects COPPER, GOLD, GOLDPETALM, SILVER. Insertion order and reverse order both give something else. Each MCX pair has a different first symbol on purpose: the declaration says "by symbol" and does not say how two pairs with the same first symbol are arranged, so I do not pin that down.

The same data settles some questions about what counts as a duplicate. SILVER, LEAD and GOLD each stand in two MCX pairs, so a duplicate check that matched on one symbol alone would refuse a save that must succeed. NCDEX also gets SILVER against GOLD while MCX has GOLD against SILVER, which shows that the rule about symbols turned round stays within one exchange. GOLDPETALM has exactly 10 characters, and the refusal message speaks of a symbol longer than the 10 characters SYMBOL1 holds, so this one has to be accepted.

In the refusal table, the neighbouring cases try a fraction, a negative number and a word in `lotRatio2`. I add the same three kinds for `lotRatio1`, plus a zero for `lotRatio2` and a Symbol2 made of spaces. The declaration describes both ratios alike, as whole numbers from 1 up, so the message is the same and the box is what differs. I leave the 100000 case on the second ratio alone, because its limit probably comes from the column and I have not checked the width of the first one.

The delete test checks return values first and reads the table only after the successful delete. A call that returned 0 but had removed the COPPER row or one GOLD row would be noticed only indirectly later. I add a direct comparison after the calls that must match nothing, with three expected rows: the COPPER pair once and the GOLD pair twice. The setup save of COPPER and ZINC also ignores its result today, so I assert that it is not refused.

Three more calls belong to that group. `{"MCX", "GOLD", "TEN", "SILVER", "10"}` has a ratio that is no number, and the declaration says the answer is 0. `{"MCX", "GOLD", "2", "SILVER", "10"}` differs only in the first ratio. `{"MCX", "SILVER", "10", "GOLD", "1"}` is the stored pair turned round: saving treats it as a duplicate, but deleting matches all five values as given, so it also finds nothing. That difference is easy to lose if someone later shares one condition between the two functions.

Finally, a pair is added or deleted, never changed, so deleting and saving again is the only way to correct a ratio. A separate test follows that path: saving GOLD against SILVER with 30 is refused while the pair with 10 is stored, the delete returns 1, and the same save then succeeds. The NCDEX pair has identical symbols and ratios and must survive, which shows that a successful delete is limited to its own exchange.

I considered also checking a second symbol that is too long and a ratio just under 100000. Both depend on column widths that I would have to confirm first, so I leave them out. The expectations I do add rest on the declared behaviour or on checks that already stand here, and they need nothing new from the store itself.

@@ -17,6 +17,19 @@
     {
         return sortedRows("SELECT EXCHANGE, SYMBOL1, LOTRATIO1, SYMBOL2, LOTRATIO2 FROM MARGINBENMST");
     }
+
+    // The pairs listBenefitPairs() gives for the exchange, in its own order, each written as
+    // stored() writes a row. 17 digits show any difference between two ratios.
+    QStringList listed(const QString& exchange)
+    {
+        QStringList rows;
+        for (const BenefitPair& pair : listBenefitPairs(con, exchange)) {
+            const QStringList values = {pair.exchange, pair.symbol1, QString::number(pair.lotRatio1, 'g', 17),
+                                        pair.symbol2, QString::number(pair.lotRatio2, 'g', 17)};
+            rows << values.join('|');
+        }
+        return rows;
+    }
 };
 INSTANTIATE_DB_TEST(BenefitPairs);
 
@@ -35,11 +48,16 @@
         {{"MCX", "   ", "1", "SILVER", "10"}, Box::Symbol1, "Symbol1 is Missing"},
         {{"MCX", "GOLD", "", "SILVER", "10"}, Box::LotRatio1, "Lot Ratio is Missing"},
         {{"MCX", "GOLD", "1", "", ""}, Box::Symbol2, "Symbol2 is Missing"},
+        {{"MCX", "GOLD", "1", "   ", "10"}, Box::Symbol2, "Symbol2 is Missing"},
         {{"MCX", "GOLD", "1", "SILVER", " "}, Box::LotRatio2, "Lot Ratio is Missing"},
         {{"MCX", "GOLD", "0", "SILVER", "10"}, Box::LotRatio1, "Lot Ratio must be a whole number greater than 0"},
         {{"MCX", "GOLD", "1", "SILVER", "2.5"}, Box::LotRatio2, "Lot Ratio must be a whole number greater than 0"},
         {{"MCX", "GOLD", "1", "SILVER", "-10"}, Box::LotRatio2, "Lot Ratio must be a whole number greater than 0"},
         {{"MCX", "GOLD", "1", "SILVER", "TEN"}, Box::LotRatio2, "Lot Ratio must be a whole number greater than 0"},
+        {{"MCX", "GOLD", "1", "SILVER", "0"}, Box::LotRatio2, "Lot Ratio must be a whole number greater than 0"},
+        {{"MCX", "GOLD", "2.5", "SILVER", "10"}, Box::LotRatio1, "Lot Ratio must be a whole number greater than 0"},
+        {{"MCX", "GOLD", "-1", "SILVER", "10"}, Box::LotRatio1, "Lot Ratio must be a whole number greater than 0"},
+        {{"MCX", "GOLD", "ONE", "SILVER", "10"}, Box::LotRatio1, "Lot Ratio must be a whole number greater than 0"},
         {{"MCX", "GOLD", "1", "SILVER", "100000"}, Box::LotRatio2, "Lot Ratio must be a whole number greater than 0"},
         {{"MCX", "GOLD", "1", "GOLD", "10"}, Box::Symbol2, "Symbol1 and Symbol2 must be different"},
         {{"MCX", "GOLDPETALMINI", "1", "SILVER", "10"}, Box::Symbol1, "\"GOLDPETALMINI\" is longer than the 10 characters SYMBOL1 holds"},
@@ -59,7 +77,8 @@
     // EXPECT_FALSE means no refusal. The symbol is stored without its spaces and "1.00" as 1.
     EXPECT_FALSE(saveBenefitPair(con, {"MCX", " GOLD ", "1.00", "SILVER", "10"}));
     EXPECT_FALSE(saveBenefitPair(con, {"NCDEX", "GOLD", "1", "SILVER", "10"})); // another exchange
-    EXPECT_EQ(stored(), QStringList({"MCX|GOLD|1|SILVER|10", "NCDEX|GOLD|1|SILVER|10"}));
+    const QStringList both = {"MCX|GOLD|1|SILVER|10", "NCDEX|GOLD|1|SILVER|10"};
+    EXPECT_EQ(stored(), both);
 
     // The same pair, the pair with other ratios, and the pair turned round all count as
     // duplicates: neither the ratios nor the order of the symbols makes a new pair.
@@ -73,12 +92,25 @@
         // GOLD".
         EXPECT_EQ(refusal->message, "The pair " + again.symbol1 + " - " + again.symbol2 + " is already stored for MCX");
     }
-    EXPECT_EQ(stored().size(), 2);
+    // A refused save leaves the stored ratios alone too.
+    EXPECT_EQ(stored(), both);
+    EXPECT_EQ(listed("MCX"), QStringList({"MCX|GOLD|1|SILVER|10"}));
+}
 
-    const std::vector<BenefitPair> listed = listBenefitPairs(con, "MCX");
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].symbol2, "SILVER");
-    EXPECT_EQ(listed[0].lotRatio2, 10.0);
+TEST_P(BenefitPairs, ListsOneExchangeBySymbol)
+{
+    EXPECT_TRUE(listed("MCX").isEmpty());
+    // Saved out of order. Sharing one symbol makes no duplicate, nor does the pair turned round on
+    // another exchange, and a symbol of exactly 10 characters fits.
+    EXPECT_FALSE(saveBenefitPair(con, {"MCX", "SILVER", "3", "LEAD", "20"}));
+    EXPECT_FALSE(saveBenefitPair(con, {"NCDEX", "SILVER", "10", "GOLD", "1"}));
+    EXPECT_FALSE(saveBenefitPair(con, {"MCX", "COPPER", "2", "LEAD", "5"}));
+    EXPECT_FALSE(saveBenefitPair(con, {"MCX", "GOLDPETALM", "8", "GOLD", "1"}));
+    EXPECT_FALSE(saveBenefitPair(con, {"MCX", "GOLD", "1", "SILVER", "10"}));
+
+    EXPECT_EQ(listed("MCX"), QStringList({"MCX|COPPER|2|LEAD|5", "MCX|GOLD|1|SILVER|10",
+                                          "MCX|GOLDPETALM|8|GOLD|1", "MCX|SILVER|3|LEAD|20"}));
+    EXPECT_EQ(listed("NCDEX"), QStringList({"NCDEX|SILVER|10|GOLD|1"}));
 }
 
 TEST_P(BenefitPairs, DeleteTakesEveryMatchingRowAndSaysHowMany)
@@ -87,14 +119,33 @@
     for (int i = 0; i < 2; ++i)
         con.exec("INSERT INTO MARGINBENMST (EXCHANGE, SYMBOL1, LOTRATIO1, SYMBOL2, LOTRATIO2) "
                  "VALUES ('MCX', 'GOLD', 1, 'SILVER', 10)");
-    saveBenefitPair(con, {"MCX", "COPPER", "1", "ZINC", "2"});
+    EXPECT_FALSE(saveBenefitPair(con, {"MCX", "COPPER", "1", "ZINC", "2"}));
 
     // An empty ratio is no wildcard: it matches no row.
     EXPECT_EQ(deleteBenefitPair(con, {"MCX", "GOLD", "1", "SILVER", ""}), 0);
     EXPECT_EQ(deleteBenefitPair(con, {"MCX", "GOLD", "1", "SILVER", "11"}), 0);
     EXPECT_EQ(deleteBenefitPair(con, {"NCDEX", "GOLD", "1", "SILVER", "10"}), 0);
+    EXPECT_EQ(deleteBenefitPair(con, {"MCX", "GOLD", "TEN", "SILVER", "10"}), 0);
+    EXPECT_EQ(deleteBenefitPair(con, {"MCX", "GOLD", "2", "SILVER", "10"}), 0);
+    // Unlike a save, a delete does not take the pair turned round for the same pair.
+    EXPECT_EQ(deleteBenefitPair(con, {"MCX", "SILVER", "10", "GOLD", "1"}), 0);
+    EXPECT_EQ(stored(), QStringList({"MCX|COPPER|1|ZINC|2", "MCX|GOLD|1|SILVER|10", "MCX|GOLD|1|SILVER|10"}));
     // Ratios are compared as numbers, so "1.00" finds the rows stored with 1, and both copies go
     // at once.
     EXPECT_EQ(deleteBenefitPair(con, {"MCX", "GOLD", "1.00", "SILVER", "10"}), 2);
     EXPECT_EQ(stored(), QStringList({"MCX|COPPER|1|ZINC|2"}));
 }
+
+TEST_P(BenefitPairs, ADeletedPairCanBeSavedWithOtherRatios)
+{
+    // A stored pair is never changed, so a ratio is corrected by deleting the pair and saving it again.
+    const PairEntry corrected = {"MCX", "GOLD", "1", "SILVER", "30"};
+    EXPECT_FALSE(saveBenefitPair(con, {"MCX", "GOLD", "1", "SILVER", "10"}));
+    EXPECT_FALSE(saveBenefitPair(con, {"NCDEX", "GOLD", "1", "SILVER", "10"}));
+    EXPECT_TRUE(saveBenefitPair(con, corrected).has_value());
+
+    EXPECT_EQ(deleteBenefitPair(con, {"MCX", "GOLD", "1", "SILVER", "10"}), 1);
+    EXPECT_EQ(stored(), QStringList({"NCDEX|GOLD|1|SILVER|10"}));
+    EXPECT_FALSE(saveBenefitPair(con, corrected));
+    EXPECT_EQ(stored(), QStringList({"MCX|GOLD|1|SILVER|30", "NCDEX|GOLD|1|SILVER|10"}));
+}
